The test that checks what the director draws and how a scene fade looks inspects single pixels, yet each inspection copies a whole 960 by 640 frame out of the renderer. That makes the pixel checks needlessly expensive in a suite meant to run often. Make them much cheaper while keeping the same design size and the same expectations, and leave the director's view as it was afterwards.

`centrePixel` wants four bytes, but the only way it has to get them is `readPixels`, which fills a string with the last drawn frame as RGBA8 rows. The fixture's `HeadlessDirector` gives the director an offscreen view of 960 by 640 pixels, so one call delivers 960 * 640 * 4 = 2457600 bytes, and the frame behind it has to be filled at that size first. `DrawsTheSceneAndFadesThroughTheColour` uses the fixture's view as it finds it, so it pays this price for every pixel it looks at.

The cost follows the number of pixels in the frame, and the test has no need of that many. It puts up a scene with a `LayerColor`, which is a full-screen node of one colour, so the centre has the same colour at any resolution. I therefore draw this test into a 96 by 64 offscreen view with the design resolution still at 960 by 640 and `ResolutionPolicy::ExactFit`. Each axis shrinks by ten, so a readback is 96 * 64 * 4 = 24576 bytes, a hundredth of the present amount. For the centre, `centrePixel` computes index 1230720 today. On the small view it computes (32 * 96 + 48) * 4 = 12480, and both indices belong to design point (480, 320), apart from pixel rounding.

Keeping the string alive between calls would at best save an allocation, while the renderer would still copy the full frame. Reading back a single pixel would be the most direct answer, but `Renderer` offers no such call, and widening an engine interface for the sake of one test is out of proportion. Calling `setFrameSize` on the fixture's own view would also work, but it alters an object the test does not own. A separate view leaves that one untouched.

The swap has to be undone, and the test contains an `ASSERT_NE` that can leave the function early. A small scoped class handles this: it holds a `RefPtr` to the former view, because the director drops its own reference when it gets another one, and its destructor puts that view back on every way out. It must be constructed before the first scene, so that the scene is built and drawn with the small view in place from the start. The worked example in the comment inside `centrePixel` quotes the large frame, so it has to move to the new numbers. The index formula itself already uses the returned width and height and stays as it is.

The existing null check on the renderer stays, now applied to the small view's renderer. I also want the test to state that the director's renderer is the small view's. Without that, a swap that silently failed would leave the colours correct and bring the full-size readbacks back unnoticed. The colour expectations need no change, since a fade's strength depends on elapsed time and not on resolution.

@@ -144,15 +144,43 @@
   // Without this answer for a failed or empty read, the indexing below would run past the end of
   // the string.
   if (!director.getRenderer()->readPixels(rgba, width, height) || width == 0) return {};
-  // Rows lie one after another at four bytes a pixel. At 960 by 640 this is (320 * 960 + 480) * 4
-  // = 1230720. The cast makes the product a size_t.
+  // Rows lie one after another at four bytes a pixel. At 96 by 64 this is (32 * 96 + 48) * 4 =
+  // 12480. The cast makes the product a size_t.
   const size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
   return {static_cast<uint8_t>(rgba[at]), static_cast<uint8_t>(rgba[at + 1]),
           static_cast<uint8_t>(rgba[at + 2]), static_cast<uint8_t>(rgba[at + 3])};
 }
 
+// Gives the director a view of few pixels and puts the former one back at the end of the scope.
+// centrePixel copies out the whole frame to look at one pixel: that is 96 * 64 * 4 = 24576 bytes
+// here, against 960 * 640 * 4 = 2457600 on the fixture's view.
+class SmallView {
+ public:
+  explicit SmallView(Director& director)
+      : director_(director),
+        former_(director.getView()),
+        view_(View::createOffscreen("small", 96, 64)) {
+    // The design size of the fixture's view, so scenes are laid out as they are there.
+    view_->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+    director_.setView(view_.get());
+  }
+  ~SmallView() { director_.setView(former_.get()); }
+  SmallView(const SmallView&) = delete;
+  SmallView& operator=(const SmallView&) = delete;
+
+  Renderer* renderer() const { return view_->getRenderer(); }
+
+ private:
+  Director& director_;
+  RefPtr<View> former_;
+  RefPtr<View> view_;
+};
+
 TEST_F(DirectorTest, DrawsTheSceneAndFadesThroughTheColour) {
+  const SmallView view(director);
   ASSERT_NE(director.getRenderer(), nullptr);
+  // The colours would be right on the large view too, only slower to read.
+  EXPECT_EQ(director.getRenderer(), view.renderer());
   Scene* red = Scene::create();
   red->addChild(LayerColor::create({255, 0, 0, 255}));
   director.runWithScene(red);
